Counting the profiles of a profile file, or reading only its first profile as points or as a curve, holds the text of the whole file in memory as one string per line. For a large file with many profiles, that is far more than a count or one profile needs. These operations should need memory only for the line being read and the points they keep. Results must stay as they are: the same points, counts and curves, and a bad coordinate anywhere in the file must still be reported and make the read fail.

The problem sits in three readers that share one habit. prfCountProfiles, prfReadPoints and curveReadPrfOne each declare a vector of strings, fill it through prfLoadLines, and only then start their own work. prfCountProfiles passes the vector to prfCountEndLines and returns the number. prfReadPoints asks prfParsePoints for at most cap points. curveReadPrfOne builds one curve from the first profile. In all three the strings are dead weight once the answer is known, yet they all exist at the same moment.

The cost is easy to estimate. A typical point line such as "X10.000000 Y0.000000 Z0.000000" has 30 characters. Common 64-bit standard libraries keep a string of that length in a heap block besides the string object, so a line takes several times its length in the file. A first profile of a few hundred points is cheap by itself, but it becomes expensive when a million lines of other profiles follow it.

Stopping at the first end line looks tempting, but it would change results. prfLoadLines checks lines with prfCoordinatesSound as they arrive, and a failed check makes the whole load return -1. A caller of prfReadPoints therefore gets -1 today even when the bad number is in a later profile. So the file still has to be read and checked to its end, and what can go is the storage of the lines, not the reading of them.

That suggests splitting prfLoadLines at the point where it stores a line. Its keep lambda already sees the lines one by one, skips blank ones and reports the first bad coordinate. If the final push_back becomes a call to something the caller supplies, the same loop can serve a reader that stores lines and a reader that does not. I call this function scanLines and make it a template on the callable, which avoids std::function and lets prfLoadLines still move each string into its vector.

The second half of the work is in prfParsePoints, whose loop assumes that the lines can be indexed. Its state is small: the last X, Y and Z values as written in the file, the points so far, and the rule that stops at an end line or at cap points. I move this state into a class, ProfilePoints, with a takeLine method. prfParsePoints then feeds it from a range of loaded lines, and the streaming readers feed it from the scan. The alternative is a second copy of the point rules for streaming, and two copies of the rule for missing letters or for repeated points would sooner or later disagree.

There is one difference between the two ways of feeding it. prfParsePoints can leave its loop when a profile is complete, but the scan goes on to the end of the file. So takeLine has to remember that it has met the end line, and the ended_ flag does this. Without it, the points of the second profile would be appended to those of the first. The cap test stands at the top of takeLine, before the line is looked at, just as the present loop tests points.size() < cap before it enters its body.

Take a file with the lines "**PRF 1", "X0 Y0 Z0", "X10 Y0 Z0", "**END", "**PRF 2", "X5 Y5 Z0" and "**END", read under an identity frame. Today prfReadPoints with cap 8 first holds seven strings, then parses the first three, breaks at the fourth and returns 2 with the points (0, 0) and (10, 0). With the new lines the same seven lines pass through one string, takeLine stores the same two points and sets ended_ at the fourth line, and the last three lines are checked but add nothing. The result is 2 again. prfCountProfiles gives 2 in both cases, because two of the seven lines satisfy prfIsEndLine.

Now let the sixth line read "Xnan Y5 Z0". Today the load sends the bad coordinate message with line number 6, and prfReadPoints returns -1 without touching points. With the new lines ProfilePoints already holds two points when line 6 arrives, so it matters that they sit in its own vector and not in the caller's array. The copy into points and z happens only after scanLines has succeeded, so a failed read still leaves the caller's arrays alone.

prfReadPoints has a second case worth keeping exactly. With cap <= 0 or a null points it returns 0, but only after a successful load, so an unreadable file still gives -1. I keep this by giving ProfilePoints a cap of 0 in that case. The scan runs and checks the file, nothing is stored, the copy loop has no entries, and the returned size is 0. An early return before the scan would turn a -1 into a 0 for a missing file.

prfLoadLines itself must behave as before for its other callers; the fitted and guide curve readers call it directly. It returns before it touches the vector when the file cannot be opened, and it empties the vector on any later failure. For that reason scanLines takes an open stream instead of a path. prfLoadLines opens the file, clears the vector only once that has worked, and clears it again when the scan fails. The streaming readers pass the result of fileOpenInput straight on, and scanLines answers a null stream with -1. fileOpenInput is documented to return null for a null or empty path, so these names keep giving -1.

After a bad coordinate the present lambda still pushes every further line that is not blank, although the load is already lost. In scanLines nothing is handed on once damaged is set. No caller can see this in a result, because the return value is -1 either way and prfLoadLines empties its vector. It only avoids gathering text or points that will be thrown away. The message goes out at the same moment and for the same line as before.

For the curve reader I need the second part of prfCurveFromLines without its first part. Everything from the point count onwards depends only on the points, the curve name, the reverse and side flags and withZ, not on the lines, so it becomes prfCurveFromPoints, and prfCurveFromLines keeps its signature, its parsing and its null return when memory runs out. curveReadPrfOne then gathers the first profile, builds the curve under the file's name and applies setSteps. It has no cap of its own, so it passes the largest std::size_t, which never limits anything. Memory failure during the scan is caught inside scanLines and becomes -1, which curveReadPrfOne turns into null.

I leave curveReadPrfChain on loaded lines. A file with fewer than two profiles is read there as a single profile, with any points before the first header, while a larger file is cut into ranges and its curves carry a different name. Which of the two applies is known only after the end lines have been counted, so one pass would have to prepare both answers. Since the chain returns every profile anyway, the gain would be much smaller than for the readers that want one profile or a number.

A test should pin down the equivalences. On a file of two profiles, prfReadPoints must return only the points of the first, which guards ended_, and with a cap of 1 it must return exactly one point. A bad coordinate in the second profile must give -1 from prfReadPoints and prfCountProfiles and null from curveReadPrfOne, with the caller's array unchanged. A cap of 0 must give 0 for a good file and -1 for a missing one. A last "**END" without a line feed should still be counted, and parsing the loaded lines with prfParsePoints should give the same points as prfReadPoints.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -54,6 +55,47 @@
   c->reverse = static_cast<int16_t>(reverse != 0);
   c->side = static_cast<int16_t>(side != 0);
 }
+
+// The points of one profile, gathered from its lines as they come in file
+// order, so that a reader need not hold the lines.
+class ProfilePoints {
+ public:
+  // Stores at most cap points; with withZ false z is not compared.
+  ProfilePoints(bool withZ, std::size_t cap) : withZ_(withZ), cap_(cap) {}
+
+  // Takes the next line.  False when the profile is complete, at its end line
+  // or with cap points stored; any later line then adds nothing.  Throws
+  // std::bad_alloc when memory runs out.
+  bool takeLine(const std::string& line) {
+    if (ended_ || points_.size() >= cap_) return false;
+    if (prfIsEndLine(line)) {
+      ended_ = true;
+      return false;
+    }
+    if (startsWithStar(line)) return true;
+    // A blank line holds no point: taking it as a repeat would put a point at
+    // the origin when it comes before the first point line.
+    if (isBlankLine(line)) return true;
+    constexpr int letters[3] = {'X', 'Y', 'Z'};
+    for (int k = 0; k < 3; ++k) textGetLetterValue(letters[k], line.c_str(), &file_[k]);
+    Vec3d p{file_[0], file_[1], file_[2]};
+    framePtWorldToTool(&p);
+    if (points_.empty() || !profileFileSamePoint(points_.back(), p, withZ_)) points_.push_back(p);
+    return true;
+  }
+
+  const std::vector<Vec3d>& points() const { return points_; }
+  std::vector<Vec3d> release() { return std::move(points_); }
+
+ private:
+  bool withZ_;
+  std::size_t cap_;
+  bool ended_ = false;  // the end line was taken
+  // Letter values as written in the file; a letter missing from a point line
+  // keeps the value of the previous point line.
+  double file_[3] = {0.0, 0.0, 0.0};
+  std::vector<Vec3d> points_;
+};
 
 // Whether every coordinate of a point line (not a header, comment or end
 // line) is a finite number within kMaxFileCoordinate: a letter X, Y or Z
@@ -72,14 +114,19 @@
   return true;
 }
 
-}  // namespace
-
-int prfLoadLines(const char* name, std::vector<std::string>* lines) {
-  if (!namePresent(name) || lines == nullptr) return -1;
+// Hands the lines of f that hold more than blanks to take, in file order,
+// without their line feeds and with every '\r' turned into a blank, and closes
+// f.  The file is read to its end, but only one line of it is held at a time;
+// name is the file's name for the message.  1, or -1 for a null f, a read that
+// fails, no memory or a point line with a bad coordinate (neither that line
+// nor a later one is handed on).
+template <typename Take>
+int scanLines(std::FILE* f, const char* name, Take take) {
+  if (f == nullptr) return -1;
   std::size_t lineNumber = 1;
   bool damaged = false;
-  // Keeps a line that holds more than blanks; the first point line with a
-  // bad coordinate is reported and fails the load.
+  // Hands on a line that holds more than blanks; the first point line with a
+  // bad coordinate is reported and fails the scan.
   const auto keep = [&](std::string&& line) {
     if (isBlankLine(line)) return;
     if (!damaged && !prfCoordinatesSound(line)) {
@@ -89,13 +136,10 @@
       msgNumbered(9, kMsgBadCoordinate,
                   "* Error: %s: a coordinate is not a number or lies beyond 1e6 mm", value.c_str());
     }
-    lines->push_back(std::move(line));
+    if (!damaged) take(std::move(line));
   };
-  std::FILE* f = fileOpenInput(name, "rb");
-  if (f == nullptr) return -1;
   int result = 1;
   try {
-    lines->clear();
     std::string current;
     bool open = false;  // characters read since the last line feed
     std::vector<char> block(kReadBlock);
@@ -124,6 +168,25 @@
     result = -1;
   }
   std::fclose(f);
+  return result;
+}
+
+// Scans the whole file name and gathers its first profile in profile.  1, or
+// -1 when the file cannot be opened or the scan fails.
+int scanFirstProfile(const char* name, ProfilePoints* profile) {
+  return scanLines(fileOpenInput(name, "rb"), name,
+                   [profile](const std::string& line) { profile->takeLine(line); });
+}
+
+}  // namespace
+
+int prfLoadLines(const char* name, std::vector<std::string>* lines) {
+  if (!namePresent(name) || lines == nullptr) return -1;
+  std::FILE* f = fileOpenInput(name, "rb");
+  if (f == nullptr) return -1;
+  lines->clear();
+  const int result =
+      scanLines(f, name, [lines](std::string&& line) { lines->push_back(std::move(line)); });
   if (result < 0) lines->clear();
   return result;
 }
@@ -178,35 +241,19 @@
 
 std::vector<Vec3d> prfParsePoints(const std::vector<std::string>& lines, PrfRange range, bool withZ,
                                   std::size_t cap) {
-  std::vector<Vec3d> points;
-  // Letter values as written in the file; a letter missing from a point line
-  // keeps the value of the previous point line.
-  double file[3] = {0.0, 0.0, 0.0};
-  const int letters[3] = {'X', 'Y', 'Z'};
+  ProfilePoints profile(withZ, cap);
   const std::size_t end = std::min(range.end, lines.size());
-  for (std::size_t i = range.begin; i < end && points.size() < cap; ++i) {
-    const std::string& line = lines[i];
-    if (prfIsEndLine(line)) break;
-    if (startsWithStar(line)) continue;
-    // A blank line holds no point: taking it as a repeat would put a point at
-    // the origin when it comes before the first point line.
-    if (isBlankLine(line)) continue;
-    for (int k = 0; k < 3; ++k) textGetLetterValue(letters[k], line.c_str(), &file[k]);
-    Vec3d p{file[0], file[1], file[2]};
-    framePtWorldToTool(&p);
-    if (points.empty() || !profileFileSamePoint(points.back(), p, withZ)) points.push_back(p);
-  }
-  return points;
-}
-
-CurveRec* prfCurveFromLines(const std::vector<std::string>& lines, PrfRange range,
-                            const char* curveName, int reverse, int side, bool withZ) {
-  std::vector<Vec3d> points;
-  try {
-    points = prfParsePoints(lines, range, withZ, range.end - range.begin);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  std::size_t i = range.begin;
+  while (i < end && profile.takeLine(lines[i])) ++i;
+  return profile.release();
+}
+
+namespace {
+
+// The curve that prfCurveFromLines makes of the points of its range.  Null
+// when memory runs out.
+CurveRec* prfCurveFromPoints(const std::vector<Vec3d>& points, const char* curveName, int reverse,
+                             int side, bool withZ) {
   const int n = static_cast<int>(points.size());
   CurveRec* c = n > 0 ? curveNewOwned(n, kCurveKindPolyline, withZ)
                       : curveNew(nullptr, 0, kCurveKindPolyline);
@@ -223,17 +270,26 @@
   return c;
 }
 
+}  // namespace
+
+CurveRec* prfCurveFromLines(const std::vector<std::string>& lines, PrfRange range,
+                            const char* curveName, int reverse, int side, bool withZ) {
+  std::vector<Vec3d> points;
+  try {
+    points = prfParsePoints(lines, range, withZ, range.end - range.begin);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return prfCurveFromPoints(points, curveName, reverse, side, withZ);
+}
+
 int prfReadPoints(Vec2d* points, double* z, const char* name, int cap) {
-  std::vector<std::string> lines;
-  if (prfLoadLines(name, &lines) < 0) return -1;
-  if (cap <= 0 || points == nullptr) return 0;
-  std::vector<Vec3d> read;
-  try {
-    read = prfParsePoints(lines, PrfRange{0, lines.size()}, z != nullptr,
-                          static_cast<std::size_t>(cap));
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
+  // Without room for points the file is still read and checked.
+  const bool room = cap > 0 && points != nullptr;
+  ProfilePoints profile(z != nullptr, room ? static_cast<std::size_t>(cap) : 0);
+  if (scanFirstProfile(name, &profile) < 0) return -1;
+  // The caller's arrays are filled only once the whole file has proved sound.
+  const std::vector<Vec3d>& read = profile.points();
   for (std::size_t k = 0; k < read.size(); ++k) {
     points[k] = Vec2d{read[k].x, read[k].y};
     if (z != nullptr) z[k] = read[k].z;
@@ -242,9 +298,12 @@
 }
 
 int prfCountProfiles(const char* name) {
-  std::vector<std::string> lines;
-  if (prfLoadLines(name, &lines) < 0) return -1;
-  return prfCountEndLines(lines);
+  std::size_t count = 0;
+  const auto countEndLine = [&count](const std::string& line) {
+    if (prfIsEndLine(line)) ++count;
+  };
+  if (scanLines(fileOpenInput(name, "rb"), name, countEndLine) < 0) return -1;
+  return static_cast<int>(count);
 }
 
 int prfCopyNextProfile(std::FILE* in, const char* outName) {
@@ -307,9 +366,11 @@
 
 CurveRec* curveReadPrfOne(const char* name, int reverse, int side, double s0, double s1) {
   if (!nameAccepted(name)) return nullptr;
-  std::vector<std::string> lines;
-  if (prfLoadLines(name, &lines) < 0) return nullptr;
-  return readFirstProfile(lines, name, reverse, side, s0, s1);
+  ProfilePoints profile(false, std::numeric_limits<std::size_t>::max());
+  if (scanFirstProfile(name, &profile) < 0) return nullptr;
+  CurveRec* c = prfCurveFromPoints(profile.points(), name, reverse, side, false);
+  if (c != nullptr) setSteps(c, side, s0, s1);
+  return c;
 }
 
 CurveRec* curveReadPrfChain(const char* name, const BoundaryRec* /*bnd*/, double /*step*/,
